When a stage of a run is cut short while it is being recorded, the run record keeps a half-filled result: a model 3B page can show variance components of 0 as if they had been computed. A fit recorded a second time also leaves U-scores and standard errors of the earlier fit on parameters that are now at a bound.

Each stage should appear in the record complete or not at all. Recording a stage again should replace its earlier results, and a new model input or fit should drop the results that depended on the old one. Records of runs that finish normally must stay the same.

The run record is meant to survive a stop: a run that stops keeps what was done before the stop and is marked incomplete. That promise holds only if each recorder leaves the record in a state somebody can read. At present the recorders write straight into the record while they work, so a stage that ends in the middle leaves its first half behind, and nothing in the record says that the second half is missing.

The clearest case is record_model_3b. It calls analysis.model_3b.emplace() first and fills the page through the reference m. The components, their errors and the genotype-environment correlation are assigned at the very end, after the delta-method computation. In Model3bRecord these fields start at 0. If that computation ends the run, the record holds an engaged model_3b with real expected correlations and eight components of 0.0. A reader cannot tell those zeros from results.

record_fit has the same shape. It emplaces the FitRecord, overwrites the parameter rows one by one, and then sets f.covariance before record_covariance fills the names and the matrix. An exception in between, for example a failed allocation, leaves a fit whose covariance status says obtained while vcov is empty. record_verdict sets converged before it has collected the names of the unidentified parameters, so it can leave a verdict with a short list.

The second problem is related. The recorders partly allow for being called again: record_optima clears its list so that recording again replaces it, and record_automatic_starts clears too. record_fit does not go that far. It renews the FitRecord but reuses each ParameterRecord, and it assigns u_score and standard_error only when the status is estimated. It never resets them, and it does not touch effective_sample_size at all.

An example shows the effect. Suppose a parameter is estimated in a first fit with a U-score of 0.02 and a standard error of 0.1, and a second fit of the same analysis fixes it at a bound. Under the present code the second record_fit sets the status to at_bound and the new estimate, but the row still carries 0.02 and 0.1. With the new code the row is built afresh from its name and start, so both optionals are empty, as they are for any parameter at a bound.

For the stop during the model 3B page, take an analysis whose expected correlations are copied and whose component computation then does not return. Today model_3b is engaged with eight components and eight errors of 0.0. Afterwards model_3b is empty, because the page exists only as a local Model3bRecord until its last figure is in place. I assume that a stop leaves the stage by an exception, which is probably so and should be checked. If it ended the process instead, this file could do nothing about it.

The approach is the same in each recorder that builds strings or lists: put the result together in a local object, then move it into the record as the last step. Those final steps are moves of vectors and assignments of plain numbers, so they allocate nothing for names or lists. I prefer this to catching an exception and undoing the damage, because an undo path needs a copy of the old state and has to be kept correct for every new field. It also needs no change to the signatures, so the run loop calls the recorders exactly as it does now.

For the parameter rows I use a small helper, fitted_row, that takes the present row and returns the row after the fit. It copies only the name and the start, because those come from the model input and outlive a fit. Everything else is derived from the FittedAnalysis. Resetting three optionals in the old loop would also remove the stale figures, but it would still modify the rows in place and would need attention whenever ParameterRecord gains another figure that depends on the fit.

Replacing a stage also raises the question of what depends on it. Once record_model_input has made new rows, an earlier fit describes parameters that are gone, so the fit and the model 3B page are reset there. A new fit likewise makes an earlier model 3B page wrong, so record_fit resets it. In the normal order these resets find nothing to remove, since the input is recorded first and the page is recorded after the fit.

I deliberately leave analysis.starts alone in record_model_input. The starting values may already have been fitted automatically by the time the input is recorded, because the rows hold the starts as the initial estimates show them. Clearing the list there could therefore lose a valid entry. The two recorders that own those fields replace them themselves, and they keep doing so.

The order of the final steps matters a little. In record_fit the FitRecord goes in first and the rows follow, so the largest object is in place before the old rows are given up. In record_verdict the optimality measures go in before the converged flag, so the flag never stands without the measures that support it. The requirement that a fit already exists is unchanged, and its comment moves to the place where the optional is dereferenced.

Values for a stage that finishes must come out identical. The status, the partner's name, the estimate, the U-score and the standard error follow the same conditions as before, including se_not_estimable and the test for fit.ivar equal to 1. The count of free parameters still goes by itp_before_fit. For automatic starts, a count of 0 still gives an empty list and no misfit, only without an early return. The optima keep their order.

Tests should pin down both halves. One records a fit with an estimated parameter, records a second fit with the same parameter at a bound, and expects no U-score, standard error or effective sample size on it, with the name and start unchanged. Another records the input, a fit and a model 3B page, then records the input again, and expects both fit and model_3b to be empty. A third checks that a second record_fit clears the page.

The interrupted case is harder to provoke from outside. If a test can make the component computation stop, it should expect model_3b to be empty afterwards while the fit and its verdict are still there. The comment at the top of the source should state the rule as well, because whoever writes the next recorder needs to know that the record is touched only at the end.

@@ -5,11 +5,17 @@
  * from storage shared with the computing code, such as the job's families, the correlation area,
  * posdef_ and the timer, so each function must run while that storage still belongs to the stage
  * being recorded.
+ *
+ * A recorder first builds its strings and lists in local objects and moves them into the record
+ * once they are complete, so a stage that is cut short leaves the record as it was before that
+ * stage. Recording a stage again replaces what it wrote before. A new input also drops the
+ * earlier fit and model 3B page, and a new fit drops the earlier page.
  */
 #include "driver/run_recorder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "host/fixed_text.h"
 #include "input/family_assembly.h"
@@ -59,6 +65,24 @@
   return ivar == 0 ? CovarianceStatus::not_requested : CovarianceStatus::failed;
 }
 
+// The row of parameter i after the fit. Only the name and the start come from its present row, so
+// a U-score, standard error or effective sample size of an earlier fit is not carried over.
+ParameterRecord fitted_row(const ParameterRecord& present,
+                           const report::FittedAnalysis& fit,
+                           std::size_t i) {
+  ParameterRecord p;
+  p.name = present.name;
+  p.start = present.start;
+  p.status = report::fit_role(fit, i);
+  if (p.status == ParameterStatus::equated) p.equal_to = name_of(fit.names, fit.itp[i]);
+  p.estimate = fit.xall[i];
+  if (p.status == ParameterStatus::estimated) {
+    p.u_score = fit.u[i];
+    if (fit.ivar == 1 && !report::se_not_estimable(fit, i)) p.standard_error = fit.se[i];
+  }
+  return p;
+}
+
 }  // namespace
 
 DataRecord data_record(const input::DataCounts& counts) {
@@ -89,10 +113,10 @@
                         std::span<const std::string_view> names,
                         std::span<const double> xall,
                         std::span<const std::int32_t> itp) {
-  analysis.options = options;
-  analysis.parameters.clear();
+  std::vector<ParameterRecord> rows;
+  rows.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ParameterRecord& p = analysis.parameters.emplace_back();
+    ParameterRecord& p = rows.emplace_back();
     p.name = host::trim_right(names[i]);
     p.start = xall[i];
     if (itp[i] > 0) {
@@ -102,24 +126,24 @@
       p.equal_to = name_of(names, itp[i]);
     }
   }
+
+  analysis.options = options;
+  analysis.parameters = std::move(rows);
+  // An earlier fit and its model 3B page describe rows that are gone now. The starts stay: they
+  // may already be recorded for this input, and their own recorders replace them.
+  analysis.fit.reset();
+  analysis.model_3b.reset();
 }
 
 void record_fit(AnalysisRecord& analysis,
                 const report::FittedAnalysis& fit,
                 const fit::ModelFitResult& result,
                 int values) {
-  const bool covariance = fit.ivar == 1;
-  // A second call would drop the verdict and the CPU time stored with the earlier fit.
-  FitRecord& f = analysis.fit.emplace();
+  FitRecord f;
+  std::vector<ParameterRecord> rows;
+  rows.reserve(analysis.parameters.size());
   for (std::size_t i = 0; i < analysis.parameters.size(); ++i) {
-    ParameterRecord& p = analysis.parameters[i];
-    p.status = report::fit_role(fit, i);
-    p.equal_to = p.status == ParameterStatus::equated ? name_of(fit.names, fit.itp[i]) : "";
-    p.estimate = fit.xall[i];
-    if (p.status == ParameterStatus::estimated) {
-      p.u_score = fit.u[i];
-      if (covariance && !report::se_not_estimable(fit, i)) p.standard_error = fit.se[i];
-    }
+    rows.push_back(fitted_row(analysis.parameters[i], fit, i));
     // Counts by the setting before the fit, so a parameter the optimizer moved to a bound still
     // counts here though not in iterated_at_end.
     if (fit.itp_before_fit[i] == 1) ++f.free_parameters;
@@ -137,26 +161,38 @@
   f.outer_cycles = result.nk;
   f.non_positive_definite = posdef_.count;
   f.covariance = covariance_of(fit.ivar);
-  if (covariance) record_covariance(f, fit);
+  if (fit.ivar == 1) record_covariance(f, fit);
   f.polish = result.polish;
+
+  // A second call drops the verdict and the CPU time stored with the earlier fit, and the model
+  // 3B page computed from it.
+  analysis.fit = std::move(f);
+  analysis.parameters = std::move(rows);
+  analysis.model_3b.reset();
 }
 
 void record_verdict(AnalysisRecord& analysis,
                     const fit::Verdict& verdict,
                     std::span<const std::string_view> names) {
-  // Needs the fit made by record_fit; without it this dereferences an empty optional.
-  OptimalityRecord& o = analysis.fit->optimality.emplace();
-  analysis.fit->converged = verdict.converged;
+  OptimalityRecord o;
   o.predicted_decrease = verdict.predicted_decrease;
   o.max_gradient = verdict.max_gradient;
   o.constraint_violation = verdict.constraint_violation;
   o.hessian_positive_definite = verdict.positive_definite;
+  o.unidentified.reserve(verdict.unidentified.size());
   for (std::size_t i : verdict.unidentified)
     o.unidentified.emplace_back(host::trim_right(names[i]));
+
+  // Needs the fit made by record_fit; without it this dereferences an empty optional. The
+  // measures go in first, so that the flag never stands without them.
+  analysis.fit->optimality = std::move(o);
+  analysis.fit->converged = verdict.converged;
 }
 
 void record_model_3b(AnalysisRecord& analysis, const report::FittedAnalysis& fit, double dh) {
-  Model3bRecord& m = analysis.model_3b.emplace();
+  // The components are computed last and are 0 until then: a run that stops in that computation
+  // must not leave a page whose zeros look like results.
+  Model3bRecord m;
   const auto cordat = models::correlation_area();
   std::copy(cordat.begin(), cordat.end(), m.expected_correlations.begin());
   // The report shows 1 on the parents' diagonal.
@@ -182,6 +218,8 @@
   m.components = v.value;
   m.component_errors = v.se;
   m.genotype_environment_correlation = v.ge_correlation;
+
+  analysis.model_3b = std::move(m);
 }
 
 void record_report(AnalysisRecord& analysis,
@@ -199,24 +237,31 @@
 void record_automatic_starts(AnalysisRecord& analysis,
                              std::span<const std::string_view> names,
                              const fit::AutomaticStarts& starts) {
+  // With no automatic starts these stay as they are: an empty list and no misfit.
+  std::vector<std::string> automatic;
+  std::optional<double> misfit;
+  if (starts.count != 0) {
+    for (std::size_t p = 0; p < starts.fitted.size(); ++p)
+      if (starts.fitted[p]) automatic.emplace_back(host::trim_right(names[p]));
+    misfit = starts.objective;
+  }
+
   StartsRecord& r = analysis.starts;
-  r.automatic.clear();
-  r.correlation_misfit.reset();
-  // With no automatic starts the cleared values stay: an empty list and no misfit.
-  if (starts.count == 0) return;
-  for (std::size_t p = 0; p < starts.fitted.size(); ++p)
-    if (starts.fitted[p]) r.automatic.emplace_back(host::trim_right(names[p]));
-  r.correlation_misfit = starts.objective;
+  r.automatic = std::move(automatic);
+  r.correlation_misfit = misfit;
 }
 
 void record_optima(AnalysisRecord& analysis, int count, const fit::MultiStartOutcome& outcome) {
+  std::vector<OptimumRecord> optima;
+  optima.reserve(outcome.optima.size());
+  for (const fit::Optimum& o : outcome.optima)
+    optima.push_back({o.minus_2_ln_l, o.starts, o.first_start, o.largest_difference});
+
+  // Recording again replaces the list instead of adding to it.
   StartsRecord& r = analysis.starts;
   r.count = count;
   r.best_start = outcome.best_start;
-  // Cleared first, so that recording again replaces the list instead of adding to it.
-  r.optima.clear();
-  for (const fit::Optimum& o : outcome.optima)
-    r.optima.push_back({o.minus_2_ln_l, o.starts, o.first_start, o.largest_difference});
+  r.optima = std::move(optima);
 }
 
 }  // namespace loomkin::driver
